The settings dialog test can pass while the dialog is broken. It counts signals and reads the file only after both the grid and palette changes, so one change can hide a fault in the other. Six of the seven checkboxes are never touched, so restoring them proves nothing. We want every checkbox and the palette checked one change at a time, and the restore checked from a fully changed dialog.

The test promises that each control change emits settingsChanged once and is saved at once. What it does is switch off `checks[3]`, set the combo box to index 2, and only then expect `changed.count()` to be 2 and reload the settings. The count is a sum over two actions, and the file is read after the second one. `settings::setValues` writes all eight keys, so the save made for the palette probably carries the grid state with it.

Two faulty dialogs show the gap. If the grid checkbox emits the signal but does not save, the combo box's save most likely stores grid as false anyway, and the present expectations hold. If the checkbox emits twice and the combo box not at all, the count is still 2. The restore half has a similar hole: only grid and palette differ from the defaults when `restoreDefaults` is clicked. A restore that forgets snap passes, because snap is on already.

I want to clear the spy before each change and to check both the count and the stored values straight after it. For the checkboxes I loop over all seven. `settings::Values` has seven boolean fields, all true by default, so a small lambda can reload the file and return how many of them are on. After the checkbox at index i is switched off, that number must be 6 - i. With the grid checkbox that does not save, the loop gets 6, 5 and 4 as expected, and then 4 instead of 3 at index 3, so the test fails at the right control. A checkbox that emits twice gives a count of 2 where 1 is expected.

I prefer the number of stored flags to naming a field for each index. The present test only establishes that index 3 is the grid, and a full table would tie the test to the order of the other checkboxes. The grid's identity must stay pinned, though, so the loop also expects the stored grid flag to be true exactly while i is below 3. The palette is expected to be Viridis after the loop, which shows that the checkboxes leave it alone, and Gray once the combo box has changed.

By the time the button is clicked, all eight values then differ from their defaults. The restore must still emit one signal, every checkbox must be ticked again, and the file must hold 7 flags that are on; a forgotten snap gives 6. The combo box should also return to the index it had when the dialog opened, so I remember that index instead of assuming which entry is Viridis. The comment about starting from defaults speaks of both changes and has to cover all of them. The test still ends with the defaults stored, so later tests inherit nothing new.

@@ -128,26 +128,45 @@
 {
     uitest::app();
     quz::setEnglish(true);
-    // Starting from defaults makes both changes below differ from the stored values, so each one
+    // Starting from defaults makes every change below differ from the stored values, so each one
     // emits.
     settings::setValues(settings::Values());
     SettingsDialog d;
     QSignalSpy changed(&d, &SettingsDialog::settingsChanged);
     QList<QCheckBox*> checks = d.findChildren<QCheckBox*>();
     ASSERT_EQ(checks.size(), 7);
-    checks[3]->setChecked(false);  // grid
+    QComboBox* combo = d.findChild<QComboBox*>();
+    const int defaultIndex = combo->currentIndex();
+    // Reads the file again and counts the boolean settings that are on, seven by default.
+    const auto storedOn = [] {
+        settings::reload();
+        const settings::Values& v = settings::values();
+        return v.epsColorBar + v.epsTooltip + v.epsGradient + v.grid + v.snap + v.dimensions + v.confirmOverwrite;
+    };
+    // Each change is checked before the next one, whose save could hide that this one was lost.
+    for (int i = 0; i < checks.size(); ++i) {
+        changed.clear();
+        checks[i]->setChecked(false);
+        EXPECT_EQ(changed.count(), 1) << i;
+        EXPECT_EQ(storedOn(), 6 - i) << i;
+        EXPECT_EQ(settings::values().grid, i < 3) << i;  // checks[3] is the grid
+    }
+    EXPECT_EQ(settings::values().palette, settings::Viridis);
     // Combo index 2 is stored as the Gray palette.
-    d.findChild<QComboBox*>()->setCurrentIndex(2);
-    EXPECT_EQ(changed.count(), 2);
-    settings::reload();
-    EXPECT_FALSE(settings::values().grid);
+    changed.clear();
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedOn(), 0);
     EXPECT_EQ(settings::values().palette, settings::Gray);
 
     changed.clear();
     d.findChild<QPushButton*>("restoreDefaults")->click();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(checks[3]->isChecked());
-    settings::reload();
+    for (const QCheckBox* check : checks) {
+        EXPECT_TRUE(check->isChecked()) << check->text().toStdString();
+    }
+    EXPECT_EQ(combo->currentIndex(), defaultIndex);
+    EXPECT_EQ(storedOn(), 7);
     EXPECT_TRUE(settings::values().grid);
     EXPECT_EQ(settings::values().palette, settings::Viridis);
 }
